The Rep403 item list tests set the report's criteria in two different ways. The table-driven test guesses from the first letter of a control's name whether to type or tick, so a control with another prefix needs the test extended, while the other tests spell out each event and its check by hand. That same table also mixes runs that list items with runs that are refused, and the loop branches between them. Criteria should be set one way throughout, with no guessing from names, and refusals should stand as a test of their own. Every case and expected result must stay.

The table in EachCriterionAndOrderListsTheItemsMeant holds each criterion as a pair of control name and value, and the loop decides what to do with the pair by testing name[0] == 'F'. A name that starts with F goes through setText, and anything else goes through change. The comment beside that line admits the limit: a control with another prefix needs the test extended. The knowledge of which control is an edit therefore sits in a naming convention instead of in the case that uses the control.

The other two tests that set criteria do not share this loop. PrintsUnitsCostsAndCountriesInBothLanguages ticks C1 and types IT1 into F1 with two separate assertions, and APickedGroupBringsItsSubGroups does the same with C2 and F2. The result is two styles for one act. In the hand-written style a refused event reports only that ok() was false, although the Reply that comes back carries the refusal text in its refused member.

The second awkwardness is the refusal member of the case struct. Seven cases expect a list of items and leave refusal null, while four expect a message and have to give an empty list that is never compared. The loop then checks c.refusal, makes its two checks and continues, so a reader has to split the table mentally to know which assertions apply to which row. In those four rows the only facts that matter are the ticked box and the message.

I notice that the word "true" in the table carries no information. Each check box or radio button in it is given exactly that value, and each edit is given some other text. So the presence of a text already says which kind of event is meant. I describe a criterion with a small struct, Given, that has a control and an optional text: with a text it is typed, and without one the control is ticked. The first letter of the name then no longer matters, and the rows become shorter because the constant disappears from them.

FillCriteria walks these entries in the order given and sends the same two kinds of event as before. It returns an AssertionResult, so the caller keeps ASSERT_TRUE and the test still stops at the first event that is refused. The failure text now names the control together with the refusal. A void helper with assertions inside would be the other obvious form, but a fatal failure there returns only from the helper, and the test would run on with half its criteria set unless each caller checked for it.

I also consider looking the control up and choosing the event by its class. That would remove the guess as well, but it needs a lookup and a cast for each entry, and a failed lookup would need handling of its own. The case author already knows whether a text is being typed, so stating it in the data is simpler.

For the first row, the present loop takes the pair C2 and "true", finds that the name does not start with F, and calls change with "true". It then takes F2 and "3,5,11" and calls setText. With the new form the entry {"C2"} has a null text and leads to change with "true", and {"F2", "3,5,11"} leads to setText with the same string. The screen receives the same events in the same order, and the expected list is still IT1, IT1, IT2, IT3.

For a refusal, the present row "item list missing" ticks C1, leaves the list blank, and expects the single message "incorrect item number(s)." with no report shown. The new test has the pair C1 and that message, ticks C1 through FillCriteria, and makes the same two checks. The boxes C2, C3 and C7 follow in the same way. I copy the message texts exactly, including "Incorrect group umber(s).", because the test compares against what the screen says today and correcting that wording is a separate matter.

The trace of a refusal case becomes the name of the box instead of a phrase such as "groups missing". That is enough to find the row, since the failed comparison prints the expected message as well. A plain array of pairs suits this table because it has just two columns. The test that lists items keeps its name, and its loop now goes straight from the run to the assertions about the shown report, the listed codes and the rows on both engines.

A few edge cases of the Given struct need care. An empty text is not the same as no text: the helper tests the pointer, so "" would still be typed into the edit as a blank. An edit entered without its text would be sent the value "true", which is a mistake the pair form did not allow; the listed items would probably then differ from the expected ones, so I accept it. I leave aside unticking a box, because none of these tests does it and an option without a user would only complicate the struct.

What has to stay pinned down is everything that the table checks now: seven lists in row order with their repeats, and four refusals that each give exactly one message and no report. The picked group test still starts from a typed 3 before Pick runs, and the language test still reads the item's name after the code is entered and before the report runs. Nothing outside these tests depends on the new names, since both live in the unnamed namespace. All the checks should pass with the report exactly as it stands.

@@ -13,6 +13,23 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+
+// One criterion as a test sets it: the text typed into an edit, or no text for a check box or
+// radio button, which is ticked instead.
+struct Given {
+  const char* control;
+  const char* text = nullptr;
+};
+
+// Sets the criteria in the order given; a failure names the control whose event was refused.
+::testing::AssertionResult FillCriteria(reportkit::ReportSession& s, const TRep403& rep,
+                                        const std::vector<Given>& set) {
+  for (const Given& g : set) {
+    const auto reply = g.text ? s.t().setText(rep, g.control, g.text) : s.t().change(rep, g.control, "true");
+    if (!reply.ok()) return ::testing::AssertionFailure() << g.control << ": " << reply.refused;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Walks the rows the report left in its "dbx" dataset, so it is meaningful only after a run. Codes
 // are kept in row order with their repeats, which lets one comparison check filter, sort order and
@@ -33,41 +50,46 @@
   items_test::Seed();
   const struct {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> set;  // check boxes and radios: change; edits: text
+    std::vector<Given> set;
     Codes listed;
-    const char* refusal = nullptr;
   } cases[] = {
-      {"one row per unit; an item without units once", {{"C2", "true"}, {"F2", "3,5,11"}}, {"IT1", "IT1", "IT2", "IT3"}},
-      {"can buy and can sell", {{"C4", "true"}, {"C5", "true"}, {"C2", "true"}, {"F2", "3-11"}}, {"IT2"}},
-      {"assembled", {{"C6", "true"}}, {"IT2"}},
-      {"items by list with a range", {{"C1", "true"}, {"F1", "IT2-IT3"}}, {"IT2", "IT3"}},
-      {"countries", {{"C7", "true"}, {"F4", "962"}}, {"IT2"}},
-      {"by name", {{"C2", "true"}, {"F2", "3,5,11"}, {"R2", "true"}}, {"IT1", "IT1", "IT2", "IT3"}},
-      {"by group", {{"C2", "true"}, {"F2", "3,5,11"}, {"R3", "true"}}, {"IT3", "IT1", "IT1", "IT2"}},
-      {"item list missing", {{"C1", "true"}}, {}, "incorrect item number(s)."},
-      {"groups missing", {{"C2", "true"}}, {}, "Incorrect group umber(s)."},
-      {"vendors missing", {{"C3", "true"}}, {}, "Incorrect vendor number."},
-      {"countries missing", {{"C7", "true"}}, {}, "Incorrect Country of origin."},
+      {"one row per unit; an item without units once", {{"C2"}, {"F2", "3,5,11"}}, {"IT1", "IT1", "IT2", "IT3"}},
+      {"can buy and can sell", {{"C4"}, {"C5"}, {"C2"}, {"F2", "3-11"}}, {"IT2"}},
+      {"assembled", {{"C6"}}, {"IT2"}},
+      {"items by list with a range", {{"C1"}, {"F1", "IT2-IT3"}}, {"IT2", "IT3"}},
+      {"countries", {{"C7"}, {"F4", "962"}}, {"IT2"}},
+      {"by name", {{"C2"}, {"F2", "3,5,11"}, {"R2"}}, {"IT1", "IT1", "IT2", "IT3"}},
+      {"by group", {{"C2"}, {"F2", "3,5,11"}, {"R3"}}, {"IT3", "IT1", "IT1", "IT2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reportkit::ReportSession s;
     TRep403& rep = s.open<TRep403>();
-    for (const auto& [name, value] : c.set) {
-      // The control's kind is read from its name: those starting with F are edits and take text,
-      // while the C and R ones are ticked. A control with another prefix needs this test extended.
-      const bool edit = name[0] == 'F';
-      ASSERT_TRUE((edit ? s.t().setText(rep, name, value) : s.t().change(rep, name, value)).ok()) << name;
-    }
+    ASSERT_TRUE(FillCriteria(s, rep, c.set));
     const reportkit::ReportRun run = reportkit::RunReport(s, rep);
-    if (c.refusal) {
-      EXPECT_EQ(run.messages, std::vector<std::string>{c.refusal});
-      EXPECT_FALSE(run.shown());
-      continue;
-    }
     ASSERT_TRUE(run.shown()) << (run.messages.empty() ? "" : run.messages[0]);
     EXPECT_EQ(ListedItems(rep), c.listed);
     EXPECT_TRUE(reportkit::SameRowsOnBothEngines(rep.LastStatement()));
+  }
+}
+
+// A box ticked with its list left blank ends the run with that criterion's message and no report.
+TEST(Rep403, ATickedCriterionLeftBlankIsRefused) {
+  items_test::Seed();
+  const std::pair<const char*, const char*> cases[] = {
+      {"C1", "incorrect item number(s)."},
+      {"C2", "Incorrect group umber(s)."},
+      {"C3", "Incorrect vendor number."},
+      {"C7", "Incorrect Country of origin."},
+  };
+  for (const auto& [box, refusal] : cases) {
+    SCOPED_TRACE(box);
+    reportkit::ReportSession s;
+    TRep403& rep = s.open<TRep403>();
+    ASSERT_TRUE(FillCriteria(s, rep, {{box}}));
+    const reportkit::ReportRun run = reportkit::RunReport(s, rep);
+    EXPECT_EQ(run.messages, std::vector<std::string>{refusal});
+    EXPECT_FALSE(run.shown());
   }
 }
 
@@ -76,8 +98,7 @@
   for (bool arabic : {false, true}) {
     reportkit::ReportSession s({.arabic = arabic});
     TRep403& rep = s.open<TRep403>();
-    ASSERT_TRUE(s.t().change(rep, "C1", "true").ok());
-    ASSERT_TRUE(s.t().setText(rep, "F1", "IT1").ok());
+    ASSERT_TRUE(FillCriteria(s, rep, {{"C1"}, {"F1", "IT1"}}));
     // Checked before the run, so the name has to come from entering the code and not from
     // printing.
     EXPECT_EQ(rep.Items->Name->Text, arabic ? "صنف أول" : "First item");
@@ -94,8 +115,7 @@
   items_test::Seed();
   reportkit::ReportSession s;
   TRep403& rep = s.open<TRep403>();
-  ASSERT_TRUE(s.t().change(rep, "C2", "true").ok());
-  ASSERT_TRUE(s.t().setText(rep, "F2", "3").ok());
+  ASSERT_TRUE(FillCriteria(s, rep, {{"C2"}, {"F2", "3"}}));
   s.t().run([&] { rep.Groups->Pick(5, "Pain relief"); });
   // Group 5 brings 7 and 9, its children, and 11, the child of 9. The pick is added to the 3
   // already typed instead of replacing it.
